An open cell editor stays where it was placed when the grid behind it scrolls. After a scroll it lies over some other cell, so what the user types looks as if it belongs to the wrong row or column.

An open editor should keep to the cell it was opened for while the grid scrolls, covering just the part of that cell still in view. If the cell scrolls out of view, the edit should stay open with its text, and the next key other than Esc should bring the cell back. Esc should still cancel, and opening an editor should place it as today.

openCellEditor computes a position once. It takes the grid's own geometry, adds CellLeft and CellTop, and passes the result to placeTwips. The editor is a sibling of the grid and not a child of its viewport, so scrolling the viewport does not move it. The helper object attached to the editor, CellEditCancel, reacts to key presses and nothing else, so no code corrects the position afterwards.

The effect is misleading. Suppose the rows are 19 pixels high and the edited cell sits at y 95 in the viewport. After a scroll of three rows the cell is at y 38, but the editor is still at y 95, over a cell three rows further down. The fenzuout1 page writes its value with setTextMatrix(EditRow, EditCol, ...), so the value probably still goes to the cell where the edit began. The user, however, sees it being typed somewhere else.

The helper object is the natural place for the remedy. It already lives as long as the editor, it is found again at each opening, and it knows the grid. What it lacks is the cell and a way to learn about scrolling. I rename it CellEdit, because cancelling becomes just one part of its work. The constructor now takes only the editor, and a begin function receives the grid each time an edit opens.

begin stores Row() and Col() of the grid at the moment of opening. I could read the grid's current cell at each scroll instead, but selectCell can make another cell current while the editor is open, and then the editor would jump to a cell whose text it does not hold. Storing the pair keeps the editor tied to the cell it was opened for.

For the notification I connect to valueChanged of both scroll bars. Wheel, bar and program scrolling all pass through those values, so one signal per direction is enough. Qt calls slots in the order of connection, and the scroll area connects its own handler during construction, so the viewport positions should already be the new ones when keepToCell reads them. Filtering wheel events would miss a drag of the bar, which is why I do not extend the event filter for this.

An editor may be opened again many times, and the same helper serves each opening. begin therefore connects only when the grid differs from the one it already follows; otherwise every opening would add another pair of connections. If an editor moves to a second grid, the scroll bars of the first grid are disconnected, so scrolling that grid no longer moves the editor. The QPointer covers a first grid that is already destroyed: it is null then, and there is nothing to disconnect.

keepToCell intersects the cell's rectangle with the viewport's rectangle. Without this, a cell half out of view would leave its editor lying across the scroll bar or over controls beside the grid. Take a cell 50 pixels wide in a viewport 200 pixels wide. If a horizontal scroll moves the cell to x 170, today the editor keeps its earlier position and its full width. With the new code it stands at x 170 and is 30 pixels wide, which is 450 twips.

The harder case is a cell that leaves the view completely. In the first example, a scroll of six rows puts the cell at y -19, so its 19 pixels end just above the viewport and the intersection is empty. Hiding the editor there would take its focus away, and a page that reacts to lost focus might end the edit. I would also need to distinguish an editor hidden by scrolling from one that the page has closed. Cancelling the edit would throw away typed text because of a mere scroll.

So I give the editor the empty rectangle as its geometry. A child widget without size still counts as visible in Qt and keeps the focus and its text, and the next scroll that brings the cell back lays the editor over it again. No extra flag is needed. An editor that the page has really closed fails the isVisible test in keepToCell and is left alone.

Typing into an editor that cannot be seen would be awkward, so a key press in that state first scrolls the cell into view. showCell does this only when the editor has no area; a partly covered cell does not make the grid jump at each key. The filter still returns false for such a key, so the editor and the page receive it as before. Any key press other than Esc counts, including Shift on its own, which seems harmless. Esc keeps its present path: the editor hides, the grid takes the focus and the event stops there.

I leave the placement at opening untouched, without clipping. The page tests compare the editor's top and width with CellTop and CellWidth at that point, and a grid that has not been laid out yet may have a viewport smaller than its final size. Clipping therefore starts with the first scroll. Changes of column width or row height during an edit are a separate matter, and I do not listen for them here.

A test should open an editor on a cell in a shown grid with more rows than fit, change the vertical scroll bar's value by one, and check that the editor's top has moved by one row height. It should then scroll the cell out of view and expect the editor to be still visible, with its text and an empty size. A typed character should bring back the full cell rectangle, with the character in the editor. Two more cases are worth pinning down: Esc while the cell is out of view closes the editor, and after an editor has been reopened on a second grid, scrolling the first one leaves it in place.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -178,48 +179,91 @@
 
 namespace {
 
+// The edit in a cell editor. While the grid scrolls, the open editor keeps to
+// the cell it was opened for, cut to the part of the cell in view. With the
+// cell out of view the editor has no size, but it stays open with its text and
+// the focus, and the next key other than Esc brings the cell back.
 // Esc in an open cell editor cancels the edit: the editor closes, what was
 // typed is dropped uncommitted, and the grid has the focus again. The key goes
 // no further, so it presses no cancel button of the window.
-class CellEditCancel : public QObject {
+class CellEdit : public QObject {
 public:
-    CellEditCancel(QLineEdit& editor, FlexGrid& grid)
-        : QObject(&editor), editor_(editor), grid_(&grid)
+    explicit CellEdit(QLineEdit& editor) : QObject(&editor), editor_(editor)
     {
         editor.installEventFilter(this);
     }
 
     // The editor's, made with its first opening.
-    static CellEditCancel& of(QLineEdit& editor, FlexGrid& grid)
+    static CellEdit& of(QLineEdit& editor)
     {
         for (QObject* child : editor.children())
-            if (auto* cancel = dynamic_cast<CellEditCancel*>(child)) {
-                cancel->grid_ = &grid;
-                return *cancel;
-            }
-        return *new CellEditCancel(editor, grid);
+            if (auto* edit = dynamic_cast<CellEdit*>(child)) return *edit;
+        return *new CellEdit(editor);
+    }
+
+    // Ties the editor to the grid's current cell, until the next opening.
+    void begin(FlexGrid& grid)
+    {
+        row_ = grid.Row();
+        col_ = grid.Col();
+        if (grid_.data() == &grid) return;
+        if (grid_) {
+            disconnect(grid_->horizontalScrollBar(), nullptr, this, nullptr);
+            disconnect(grid_->verticalScrollBar(), nullptr, this, nullptr);
+        }
+        grid_ = &grid;
+        const auto follow = [this] { keepToCell(); };
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !editor_.isVisible()) return false;
-        if (!isEscKey(static_cast<const QKeyEvent&>(*event))) return false;
+        if (!isEscKey(static_cast<const QKeyEvent&>(*event))) {
+            showCell();
+            return false;
+        }
         editor_.hide();
         if (grid_) grid_->setFocus();
         return true;
     }
 
 private:
+    // Lays the open editor over the part of its cell that is in view.
+    void keepToCell()
+    {
+        if (!grid_ || !editor_.isVisible()) return;
+        const QWidget* view = grid_->viewport();
+        const QRect cell(grid_->columnViewportPosition(col_), grid_->rowViewportPosition(row_),
+                         grid_->columnWidth(col_), grid_->rowHeight(row_));
+        const QRect shown = cell.intersected(view->rect());
+        const TwipsRect at = twipsGeometry(grid_.data());
+        placeTwips(&editor_, {at.Left + toTwips(view->x() + shown.x()),
+                              at.Top + toTwips(view->y() + shown.y()), toTwips(shown.width()),
+                              toTwips(shown.height())});
+    }
+
+    // Scrolls a cell that is out of view back; the editor follows it.
+    void showCell()
+    {
+        if (!grid_ || !editor_.size().isEmpty()) return;
+        if (const QTableWidgetItem* cell = grid_->item(row_, col_)) grid_->scrollToItem(cell);
+    }
+
     QLineEdit& editor_;
     QPointer<FlexGrid> grid_;
+    // The cell under edit.
+    int row_ = 0;
+    int col_ = 0;
 };
 
 } // namespace
 
 void openCellEditor(QLineEdit& editor, FlexGrid& grid)
 {
-    CellEditCancel::of(editor, grid);
+    CellEdit::of(editor).begin(grid);
     const TwipsRect at = twipsGeometry(&grid);
     placeTwips(&editor, {at.Left + grid.CellLeft(), at.Top + grid.CellTop(), grid.CellWidth(),
                          grid.CellHeight()});
